When a picture's large, medium or thumbnail path is the very file its original photo is stored in, the plan can mark that output for writing, so the run would replace the photo with its own resized or recompressed copy. An enabled Recreate switch is enough for this, and RecreateChanged leads to it as well. The plan should keep such a file whatever those switches say, also when the two paths are spelt differently or the photo is reached through a link. A lost original cannot be made again, while an output can. Other outputs should be planned as before.

`PlanOutputs` decides for each processed kind whether its file is written or kept. It looks at whether the file exists, at the Recreate switch of the kind, and under `RecreateChanged` at the comment stored in the file. It never asks whether `k.file` is the same file as `p.OriginalFile`. If folder and prefix settings make the two coincide, the photo is treated like any stale output.

Take `OriginalFile` and `ThumbFile` both "album/a.jpg", with `RecreateThumb` on and `RecreateChanged` off. The file exists, so `write` is `k.recreate || !exists`, which is true, and the action is `Write`. With `RecreateChanged` on the result is the same for a photo without a comment: `ReadJpegComment` gives an empty text, which differs from the record. Under the new rule both cases end in `Keep`, because the output path and the photo path name one folder entry.

The decision belongs in the plan, because the processing run asks `plan.Writes(kind)` before it writes a kind. A `Keep` is therefore enough to protect the photo. Throwing from `PlanOutputs` would be harsher than necessary: the picture's other kinds can still be produced, and `Keep` already means that an existing file stays as it is. `Off` would be wrong, since the kind is switched on and its file is there.

Comparing the two strings would be the shortest test, but it misses "album/./a.jpg" and a path through a linked folder. It also misses a file system that ignores case, where "IMG.JPG" and "img.jpg" are one file. I compare what the system reports instead: the device and inode of the folder together with those of the entry in it. `EntryAt` collects these four values, and two spellings of one place give equal values.

Comparing only the inode of the file would go too far. The JPEG writer puts its data into a temporary file beside the target and then replaces the target, so an output that is a hard link to the photo in another folder loses only that link. The same is probably true of an output that is a symbolic link to the photo, since a rename replaces the link and not what it leads to. Including the folder and using `lstat` for the entry leaves both of these to the existing rules, so they are still written where they are written now.

The photo path can be a link too. Suppose `OriginalFile` is "album/a.jpg", a link to "photos/a.jpg", and `LargeFile` is "photos/a.jpg". The entries differ, yet writing the large file would destroy the real photo. `ReplacesPhoto` therefore compares the output with the photo path as given and also with `ResolvedPath(photo)`. When the path cannot be resolved, that function returns an empty text, `lstat` fails on it, and no entry matches.

One approximation remains. If the output is a hard link to the photo under a different name in the same folder, the four values are equal and the file is kept, although replacing it would leave the photo alone. Telling this apart from two spellings on a file system that ignores case would need rules about names. I prefer to err towards keeping a file here, and the comment on `TFolderEntry` says so.

The check comes after the existing rule and runs only when that rule asks for a write and the file exists. A missing output has nothing to lose and is still written, and a file that is already kept costs no extra system calls. The records are untouched, so files from earlier runs compare exactly as they do now. For a spared kind the record stays filled in, which is harmless because nothing is written with it.

The `unreadable` flag needs attention as well. Its comment says that it forces a write under `RecreateChanged`, and that stops being true when the file is the photo itself. A photo whose header cannot be read is still a file worth keeping, and the new check needs only `stat`, `lstat` and `ResolvedPath`, so it protects that photo too. I correct the comment and state the exception above `PlanOutputs`. The rule described beside the declaration should mention it in time too, but no caller has to change for this.

A test should give the photo path as `ThumbFile` and expect `Keep` with `RecreateThumb` on, and again with `RecreateChanged` on. It should repeat this with a "./" inside the path and with `OriginalFile` as a link to the output path. Two counter-cases matter as much: an output in another folder that is a hard link to the photo must still get `Write` when its switch is on, and so must an ordinary stale output of the same picture.

@@ -11,11 +11,22 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 namespace galerion {
 namespace {
+
+// Where a file lies: its folder and the entry in it, a link counting as itself. All spellings of
+// one path give equal values, also through a linked folder or on a file system that ignores case.
+// Two hard links to one file are told apart only when they lie in different folders.
+struct TFolderEntry {
+    dev_t folderDevice, fileDevice;
+    ino_t folderNode, fileNode;
+
+    friend bool operator==(const TFolderEntry&, const TFolderEntry&) = default;
+};
 
 // The file reference points into the picture given to KindSettings, so a value must not outlive
 // that picture. The action and record pointers select the matching member of a TOutputPlan.
@@ -40,6 +51,30 @@
     }
     return {s.ProcessThumb, s.RecreateThumb, p.ThumbFile, &TOutputPlan::thumb,
             &TOutputPlan::thumbRecord};
+}
+
+// "album/" for "album/a.jpg", "/" for "/a.jpg" and "." for "a.jpg".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Empty when nothing is at the path or it cannot be looked at.
+std::optional<TFolderEntry> EntryAt(const std::string& path) {
+    struct stat folder {};
+    struct stat file {};
+    if (::stat(FolderOf(path).c_str(), &folder) != 0 || ::lstat(path.c_str(), &file) != 0)
+        return std::nullopt;
+    return TFolderEntry{folder.st_dev, file.st_dev, folder.st_ino, file.st_ino};
+}
+
+// True when a file written to `output` would take the place of the photo: of the path given for
+// it or, when that is a link, of the file it leads to. An output that is itself a link to the
+// photo does not count, because writing replaces only that link.
+bool ReplacesPhoto(const std::string& output, const std::string& photo) {
+    const std::optional<TFolderEntry> entry = EntryAt(output);
+    if (!entry) return false;
+    return entry == EntryAt(photo) || entry == EntryAt(ResolvedPath(photo));
 }
 
 // For example, "640" and "480" give "640x480"; the strings are used as stored, without parsing.
@@ -129,11 +164,13 @@
     return record;
 }
 
+// An output path that turns out to be the photo's own file is kept, whatever RecreateChanged and
+// the Recreate switches say: an output can be made again, the photo cannot.
 TOutputPlan PlanOutputs(const TPictureItem& p, const TSettings& s) {
     TOutputPlan plan;
     std::optional<TSourceStamp> source;
     // Set when stamping fails. It stops further attempts for later kinds, leaves every record
-    // empty, and forces a write under RecreateChanged.
+    // empty, and under RecreateChanged forces a write of any file but the photo itself.
     bool unreadable = false;
     for (TOutputKind kind : {TOutputKind::Large, TOutputKind::Medium, TOutputKind::Thumb}) {
         const TKindSettings k = KindSettings(p, s, kind);
@@ -158,7 +195,10 @@
         const bool write = s.RecreateChanged
                                ? !exists || unreadable || ReadJpegComment(k.file) != plan.*k.record
                                : k.recreate || !exists;
-        plan.*k.action = write ? TOutputAction::Write : TOutputAction::Keep;
+        // Both rules can ask for a write over the photo, so it is spared after either of them. A
+        // missing file has nothing to lose.
+        const bool spared = write && exists && ReplacesPhoto(k.file, p.OriginalFile);
+        plan.*k.action = write && !spared ? TOutputAction::Write : TOutputAction::Keep;
     }
     return plan;
 }
